Several tests in this file type the same lines in more than one session: the default mode, cmd mode, fraction mode, or several precisions. When one of those rows fails, the report gives the typed line and the two texts, but often does not say which session it was typed in. The tests of tangents, operator grouping, one value per line and variables beside the bar say nothing about it, and the polynomial and complex test names only part of it. Make failures in these shared rows name the lines that opened the session. What the tests expect must stay as it is.

The rows in these tests go through `expectTranscriptAfter`, which types the lines of `before`, throws their answers away and then compares each row. The comparison adds only `typed: "..."` to a failure. That is enough when a row belongs to one session, but not when the same vector is run in two or more.

The precision loop shows the problem most clearly. It types six poles after each of `setprecision(2)`, `setprecision(3)`, `setprecision(8)` and `setprecision(30)`, and the expected text is the same each time. If `tan(pi*1.5)` stops answering `-Inf` at precision 30 alone, today's report gives the typed line, the expected `-Inf` and whatever came back. The reader has to infer the precision from the shape of the wrong number, or run the loop by hand.

The two tangent tests that pass one `rows` vector to a fresh session and to `:mode cmd` have the same gap. A wrong `tan(10^40/3)` reports identically from either session, although the fault would probably lie in a different place for each. Where the rows are built per mode, the frame of the expected text often hints at the mode, but a reader has to know those frames, and some rows of the one-value test are pushed with the same `shown` text for numerical and cmd.

The polynomial and complex loops do trace `mode`, but the second one also types `:mode fraction` and the trace leaves that out. So a trace written by hand can drift from the session it describes. I want the trace to be built from the very list that opens the session.

That leads to one small helper, `expectTranscriptInSession`, with the same two parameters as the call it wraps. It joins the lines of `before` into a text, puts that in a `SCOPED_TRACE` and then calls `expectTranscriptAfter`. For the precision example the failure now also carries `session after: "setprecision(30)"`. When `before` is empty there is nothing to quote, so the text is `session: as it starts`, which is clearer than a trace that ends at a colon.

I considered writing a `SCOPED_TRACE` at each call instead. In the tests that make two or three calls in a row, each would need its own block, because a trace lasts until the end of its scope and would otherwise pile up on the next session. It would also repeat the session's lines as a second literal, which is exactly how the fraction loop came to name half of its session. Putting the trace into `expectTranscriptAfter` itself would cover more, but that helper is shared by the calculator tests, and this need can be met here.

Three tests repeat a fixed pattern: the numerical rows, then the same lines after `:mode cmd`, then after `:mode fraction`. I give that pattern its own function, `expectOnEachRoad`, which takes the lines common to all three sessions and the three row lists. For the grouping and one-value tests the common list is empty. For the variables test it is `a=1`, `b=2`, `c=3`.

The order of the lines matters in the variables test. Its cmd and fraction sessions set the mode first and assign the variables afterwards, so the function puts the mode line at the front of the copied list rather than at the end. The cmd session is therefore still `:mode cmd`, `a=1`, `b=2`, `c=3`, and a failing `a|b` there reports `session after: ":mode cmd" "a=1" "b=2" "c=3"`. For the fraction session the front element is replaced, not a second mode inserted, because typing one mode after another might leave both in force and would be a different session.

Each call still creates its own `Calculator`, since `expectTranscriptAfter` with two arguments does that, so no session sees what another one typed. The order of sessions within each test also stays the same. The three row lists have the same type, so a caller could swap two of them. The parameters are named after the modes and the callers' variables carry the same names, and a swap would probably fail at once because the modes frame their answers differently.

The pole rows become a named vector, `poles`, outside the loop. With the longer function name the nested initializer would be pushed even further right, and a vector built once says plainly that the same six rows hold at each precision. The expected texts are the same, and the separate `setprecision(3)` rows that follow keep their plain call, because they belong to a single session.

I leave other single-session calls alone for the same reason: the test name together with the typed line mostly points at them already. The `pi*t` and `spin*2` rows after `:mode polyn` are an example. Inside the two loops around them the hand-written trace goes away, since the helper gives the whole session and a second trace would only repeat part of it.

No new product case comes with this, so what has to hold is that the suite passes exactly where it passed before. The message itself can be checked by spoiling one expected text locally, for example a `+Inf` in `poles`, and looking for four failures that each name a different precision. A permanent test of the wording would tie the suite to Google Test's trace format for little gain. `SCOPED_TRACE` takes a `std::string`, and the headers for strings and vectors are probably in place already, as both types are used throughout these tests.

@@ -22,6 +22,28 @@
 std::string callAnswer(const std::string &value) { return value; }
 // A fraction-mode answer ends its value with a line of its own.
 std::string fractionAnswer(const std::string &value) { return engineAnswer(value + "\n"); }
+
+// The rows of a transcript after the lines of `before`, for rows that several sessions share: a
+// failure names the session beside the typed line, by the lines that opened it.
+void expectTranscriptInSession(const std::vector<const char *> &before, const std::vector<TranscriptRow> &rows) {
+    std::string session = before.empty() ? "session: as it starts" : "session after:";
+    for (const char *typed : before) session += " \"" + std::string(typed) + "\"";
+    SCOPED_TRACE(session);
+    expectTranscriptAfter(before, rows);
+}
+
+// One set of lines on its three roads: the rows of the numerical mode, of cmd mode and of
+// fraction mode, each in a session of its own. The lines of `before` are typed in all three,
+// after the line that sets the mode.
+void expectOnEachRoad(const std::vector<const char *> &before, const std::vector<TranscriptRow> &numerical,
+                      const std::vector<TranscriptRow> &cmd, const std::vector<TranscriptRow> &fraction) {
+    expectTranscriptInSession(before, numerical);
+    std::vector<const char *> session = before;
+    session.insert(session.begin(), ":mode cmd");
+    expectTranscriptInSession(session, cmd);
+    session.front() = ":mode fraction";
+    expectTranscriptInSession(session, fraction);
+}
 
 // A session whose script defined `source` (as the terminal's script mode runs it) before the
 // rows are typed.
@@ -49,8 +71,8 @@
         // a number typed with fewer decimals than the line computes with is that number
         {"cot(3.14159265)", callAnswer("-278567575.78279291")},
     };
-    expectTranscriptAfter({":mode cmd"}, rows);
-    expectTranscriptAfter({}, rows);
+    expectTranscriptInSession({":mode cmd"}, rows);
+    expectTranscriptInSession({}, rows);
     // a tangent in radians is no fraction in fraction mode either: its decimals are not exact
     expectTranscriptAfter({":mode fraction"}, {{"tan(1)", callAnswer("1.55740772")}});
 }
@@ -60,15 +82,16 @@
 // pole (tan(pi/2) was 21450375127371.656 at precision 3, tan(pi*1.5) a number of a hundred
 // digits at precision 30).
 TEST(LineRoads, TangentsAtComputedPolesAtEveryPrecision) {
+    const std::vector<TranscriptRow> poles = {
+        {"tan(pi/2)", callAnswer("+Inf")},
+        {"tan(-pi/2)", callAnswer("-Inf")},
+        {"tan(3*pi/2)", callAnswer("-Inf")},
+        {"tan(pi*1.5)", callAnswer("-Inf")},
+        {"cot(pi/2*2)", callAnswer("-Inf")},
+        {"cot(pi/4*4)", callAnswer("-Inf")},
+    };
     for (const char *precision : {"setprecision(2)", "setprecision(3)", "setprecision(8)", "setprecision(30)"})
-        expectTranscriptAfter({precision}, {
-                                               {"tan(pi/2)", callAnswer("+Inf")},
-                                               {"tan(-pi/2)", callAnswer("-Inf")},
-                                               {"tan(3*pi/2)", callAnswer("-Inf")},
-                                               {"tan(pi*1.5)", callAnswer("-Inf")},
-                                               {"cot(pi/2*2)", callAnswer("-Inf")},
-                                               {"cot(pi/4*4)", callAnswer("-Inf")},
-                                           });
+        expectTranscriptInSession({precision}, poles);
     expectTranscriptAfter({"setprecision(3)"}, {
                                                    {"tan(pi/2-1/10^5)", callAnswer("100000.000")},
                                                    {"tan(355/226)", callAnswer("-7497258.185")},
@@ -84,8 +107,8 @@
         {"tan(10^40/3)*2", scriptAnswer("0.40962763")},
         {"cot(1000*pi())", callAnswer("+Inf")},  // a small multiple of pi() is the pole
     };
-    expectTranscriptAfter({}, rows);
-    expectTranscriptAfter({":mode cmd"}, rows);
+    expectTranscriptInSession({}, rows);
+    expectTranscriptInSession({":mode cmd"}, rows);
 }
 
 // A typed line groups its operators as the engine does, on the script's road too: "^" from the
@@ -113,9 +136,7 @@
         cmd.push_back({row.typed, engineAnswer(row.value)});
         fraction.push_back({row.typed, fractionAnswer(row.fraction)});
     }
-    expectTranscriptAfter({}, numerical);
-    expectTranscriptAfter({":mode cmd"}, cmd);
-    expectTranscriptAfter({":mode fraction"}, fraction);
+    expectOnEachRoad({}, numerical, cmd, fraction);
     // a call's argument reads so too
     expectTranscriptAfter({}, {{"sqrt(2^3^2)", callAnswer("22.62741700")}});
 }
@@ -169,9 +190,7 @@
         if (row.fraction != nullptr)
             fraction.push_back({row.typed, call ? handler_texts::answer(row.fraction) : fractionAnswer(row.fraction)});
     }
-    expectTranscriptAfter({}, numerical);
-    expectTranscriptAfter({":mode cmd"}, cmd);
-    expectTranscriptAfter({":mode fraction"}, fraction);
+    expectOnEachRoad({}, numerical, cmd, fraction);
     // and at a long precision
     expectTranscriptAfter({"setprecision(1001)"}, {{"10%-5", engineAnswer("-4.9")}});
 }
@@ -194,9 +213,7 @@
         cmd.push_back({row.typed, engineAnswer(row.value)});
         fraction.push_back({row.typed, fractionAnswer(row.fraction)});
     }
-    expectTranscriptAfter({"a=1", "b=2", "c=3"}, numerical);
-    expectTranscriptAfter({":mode cmd", "a=1", "b=2", "c=3"}, cmd);
-    expectTranscriptAfter({":mode fraction", "a=1", "b=2", "c=3"}, fraction);
+    expectOnEachRoad({"a=1", "b=2", "c=3"}, numerical, cmd, fraction);
 }
 
 // The commands answer in cmd mode as in the default mode: the mode word's cmd bit selects no
@@ -637,14 +654,12 @@
                                                  {"_", texts::lastAnswer("9.86960440")},
                                                  {"sqrt(2)*t", texts::uncomputedCall("sqrt(2)")}};
     for (const char *mode : {":mode polyn", ":mode complex"}) {
-        SCOPED_TRACE(mode);
-        expectTranscriptAfter({mode}, decimals);
+        expectTranscriptInSession({mode}, decimals);
     }
     expectTranscriptAfter({":mode polyn"}, {{"pi*t", engineAnswer("pi*t")}, {"spin*2", engineAnswer("2*spin")}});
     for (const char *mode : {":mode polyn", ":mode complex"}) {
-        SCOPED_TRACE(mode);
-        expectTranscriptAfter({mode, ":mode fraction"},
-                              {{"sqrt(2)*2", scriptAnswer("2*sqrt(2)")}, {"2*pi", scriptAnswer("6.28318531")}});
+        expectTranscriptInSession({mode, ":mode fraction"},
+                                  {{"sqrt(2)*2", scriptAnswer("2*sqrt(2)")}, {"2*pi", scriptAnswer("6.28318531")}});
     }
 }
 
